The visibility menu of active objects has an "изменить" action that flips whatever state the object is in when the event fires. The visibility menus of background objects, indicators and texts have no such action, and they end at "Невидимый". An author who wants a blinking label or a layer that one key both shows and hides therefore has to set a fixed state from separate events. Please offer an "Изменить" action in these three menus as well, with a caption that fits its neighbours. The existing active-object action must keep its caption and generated statement exactly.

The active-object menu already has the behaviour I want elsewhere. Its "изменить" entry generates a Java statement that tests isVisible() and then calls setVisible(true) or setVisible(false), so the game decides at run time. The background, indicator and text menus each stop after "Невидимый", whose statement writes a fixed false. Nothing in these three menus reads the current state, so an author cannot ask for the opposite of it.

The editor cannot make up for this by remembering the state. A catalogue entry only sees the values chosen when the action is added, and visibility changes while the game runs. The test therefore belongs in the generated Java, as it does for active objects today.

Background objects and indicators can use the same statement shape as active objects. Their "Невидимый" entries already call setVisible(false) on fon(n) and on line followed by its index, and MIDP declares isVisible() next to setVisible() on Layer. The line objects are probably sprites, which inherit both methods. I would move the if/else text into one small helper, toggleVisible, which takes the Java expression for the layer. Copying the active entry twice would leave three long concatenations to keep in step, and each names its layer three times.

Texts need a different statement. Their visibility is not a method call but an element of text_visible that is assigned true or false, so calling isVisible() there would be wrong. Negating the element in place is the natural form. I build the element's name once in a local string, so both sides of the assignment address the same text.

I keep the helper to the statement alone and let each entry supply its own caption, because the menus differ in case. The background entry for hiding shows "Невидимый" with a capital, while the text and indicator entries show "невидимый". The new captions follow that: "Изменение видимости" for backgrounds and "изменение видимости" for the other two. The menu items themselves read "Изменить", capitalised like the entries beside them. Each one goes directly after "Невидимый" at depth 1, so it lands in the visibility sub-menu; in the indicator table that means before "Количество", which returns to depth 0.

Take text type 2. Today the "Невидимый" choice gives {text_visible[gr_text[2][krt2]]=false;}, and that stays. The new choice gives {text_visible[gr_text[2][krt2]]=!text_visible[gr_text[2][krt2]];}. For background type 3 the new statement is {if(fon[gr_fon[3][krf3]].isVisible()==false){fon[gr_fon[3][krf3]].setVisible(true);}else{fon[gr_fon[3][krf3]].setVisible(false);}}. For active type 1 the helper receives act[gr_obj[1][kr1]] and returns the same characters as the present concatenation, including the ==false comparison, so an action added from that entry is spelled as before.

The index stands for the object at which the event's loop is positioned, so several placements of one type are each flipped according to their own state and are not forced to agree. If the event's condition stays true over many passes, the object flips on every pass. That already holds for active objects and is what an author would use for blinking, so I add no guard against it. The new entries need no dialog and no refusal, since the type number is the only value they use. The code that deals with hand-written actions also consults the catalogue's menus, so it still has to be checked that it accepts the new statements; I expect it does, because they come from ordinary entries.

A test should find "Видимость/Изменить" in the background and indicator menus and "видимость/Изменить" in the text menu, build it for a type number such as 2, and compare the caption and the code in full. It should also pin the active entry "видимость/изменить" to its present text, because that is the one existing result that now passes through shared code. A check that the new entries are neither hidden nor disabled would complete it. Any test that counts the entries of these three menus would have to expect one more in each, so that is worth checking as well.

@@ -24,6 +24,14 @@
 // such as the current level plus one or whatever the expression builder produced.
 std::string changeLevel(int from, const std::string& to) {
     return "{midlet.changeEtap(" + dec(from) + "," + to + ");}";
+}
+
+// Shows a hidden layer and hides a shown one. The generated code tests isVisible() at run time, so
+// the editor stores no state; `layer` is the Java expression of a sprite or a tiled layer, such as
+// act(n) or fon(n). Texts are no layers and flip their text_visible flag instead.
+std::string toggleVisible(const std::string& layer) {
+    return "{if(" + layer + ".isVisible()==false){" + layer + ".setVisible(true);}else{" + layer +
+           ".setVisible(false);}}";
 }
 
 // The assignments text may hold further statements after semicolons: the pursuit entry passes
@@ -161,11 +169,7 @@
           }),
     plain(1, "изменить",
           [](V v) {
-              // Toggles by testing isVisible() in the generated code at run time instead of
-              // storing a state in the editor.
-              return BuiltText{utf8ToCp1251("изменение видимости"),
-                               "{if(" + act(v.n) + ".isVisible()==false){" + act(v.n) +
-                                   ".setVisible(true);}else{" + act(v.n) + ".setVisible(false);}}"};
+              return BuiltText{utf8ToCp1251("изменение видимости"), toggleVisible(act(v.n))};
           }),
     subMenu(0, "режим"),
     plain(1, "спокойствие", [](V v) { return activeMode(v, "режим: спокойствие", "1"); }),
@@ -280,6 +284,13 @@
               return BuiltText{utf8ToCp1251("невидимый"),
                                "{text_visible" + textIndex(v.n) + "=false;}"};
           }),
+    plain(1, "Изменить",
+          [](V v) {
+              // A text's visibility is a boolean array element, so the game negates it in place.
+              const std::string flag = "text_visible" + textIndex(v.n);
+              return BuiltText{utf8ToCp1251("изменение видимости"),
+                               "{" + flag + "=!" + flag + ";}"};
+          }),
 };
 
 // Every generated statement addresses the indicator through indicatorIndex(n), appended to the
@@ -296,6 +307,11 @@
               return BuiltText{utf8ToCp1251("невидимый"),
                                "{line" + indicatorIndex(v.n) + ".setVisible(false);}"};
           }),
+    plain(1, "Изменить",
+          [](V v) {
+              return BuiltText{utf8ToCp1251("изменение видимости"),
+                               toggleVisible("line" + indicatorIndex(v.n))};
+          }),
     building(0, "Количество", BuilderMode::EnterValue,
              [](V v) {
                  return BuiltText{utf8ToCp1251("количество = ") + v.builderCaption,
@@ -343,6 +359,10 @@
     plain(1, "Невидимый",
           [](V v) {
               return BuiltText{utf8ToCp1251("Невидимый"), "{" + fon(v.n) + ".setVisible(false);}"};
+          }),
+    plain(1, "Изменить",
+          [](V v) {
+              return BuiltText{utf8ToCp1251("Изменение видимости"), toggleVisible(fon(v.n))};
           }),
 };
 
